When a test scripts tool_arguments and the client asks for a stream, the fake drops the tool call without any sign: the client gets only the text deltas and a closing chunk with finish_reason "stop". Only a plain completion answers with the tool call. Streamed requests should carry the scripted tool call too, after any text deltas, with its argument text arriving in pieces that the client has to join, and close with "tool_calls". hold_last and delta_times() should treat those chunks as ordinary deltas. Streams scripted without tool_arguments must stay as they are.

A ChatScript can hold both deltas and tool_arguments, but the streaming code reads only the first of them. The loop in the content provider runs over script.deltas, wraps each entry as a content delta, and the tail then closes with a fixed "stop". Nothing on that path looks at tool_arguments, while completion() turns the same field into a tool_calls entry and sets finish to "tool_calls". So a test that scripts a tool call and talks to the fake with streaming on gets an answer that looks valid but has lost the call.

Take a script with tool_arguments set to {"n": 1} and no deltas. Today the stream for it has no delta chunks, because the loop bound script.deltas.size() is 0, and then comes the closing chunk with "stop". With the new code the client first receives a tool_calls delta with the id call_fake, the name any_function_name and empty arguments. Two more deltas follow, with the argument texts {"n" and : 1}, and the closing chunk says "tool_calls".

I split the argument text because joining it is the part of streamed tool calls that client code can get wrong. If the fake sent the whole text in one chunk, a client that keeps only the latest piece would still pass. Two pieces are enough to expose that mistake, and a fixed rule keeps the stream predictable for a test. A configurable list of fragments would be more flexible, but it needs a new field in ChatScript, and the existing field already says everything a basic test needs.

The split has to respect UTF-8. dumps writes JSON text, and its string writer replaces invalid UTF-8 bytes with U+FFFD, so a character cut in half would reach the client damaged in both pieces. I start at half the byte length and move forward while the byte at that position is a continuation byte. For {"aé":1}, which is 9 bytes long, the midpoint 4 falls on the second byte of é, so the split moves to 5. The pieces become {"aé and ":1}, and they join back to the exact text.

Short argument texts need a little care as well. A one-byte text has its midpoint at 0, which makes the first piece empty, and a text that is a single multi-byte character makes the second piece empty. I skip empty pieces, so such a text arrives in one delta after the opening one. When tool_arguments is set but empty, only the opening delta is sent. That is still a complete call with empty arguments, and it matches what completion() gives for the same script.

Rather than write the tool-call chunks in a separate block after the loop, I build the whole list of deltas first and let the existing loop send it. A separate block would need its own copy of the hold check, the time stamp and the write check. With one list, hold_last waits before the last delta of the answer, whatever kind it is. A script with two text deltas and the {"n": 1} call therefore has five deltas, and the fifth one, with the text : 1}, is the one that waits. The times behind delta_times() then probably cover the tool-call chunks too, since they are taken in that same loop.

The other flags keep their place in the stream. The cut check still comes after the loop, so a cut stream breaks off once the argument pieces are out and before any closing chunk. With empty_choices, the usage chunk is still appended after the closing chunk. I leave script.content out of the stream, because the streaming code takes its text from deltas today and changing that would alter what other scripts produce.

Both kinds of answer should describe the same call, so the id, type and function name move into one small helper that completion() and the stream share. The stream adds an index of 0 to the opening entry, and the later pieces carry only that index and their argument text, which is how the streaming format ties pieces to a call. completion() keeps its values and key order, because the helper lists the same keys in the same order.

For scripts without tool_arguments the list holds exactly the entries of script.deltas, including the empty object for a null entry, and the finish reason stays "stop". The streaming end-to-end test scripts "one", " two" and " three" with hold_last, so its last delta is still " three" and release_last() frees it as before.

A test should script tool_arguments with a non-ASCII character, request a stream, join the argument pieces and compare the result with the scripted text. It should also check that more than one piece arrives and that the finish reason is "tool_calls". A second case could combine a text delta, tool_arguments and hold_last, and check that the final piece arrives only after release_last().

@@ -2,7 +2,8 @@
  * Answers chat completion requests from a copy of the current script, taken under mutex_ when each
  * request arrives, so a later script() call only changes later requests. The handler records the
  * call, then does one of four things: waits on changed_ (silent), answers an error, sends one
- * completion, or streams through a chunked content provider. That provider may block in
+ * completion, or streams through a chunked content provider. A stream carries the scripted text
+ * deltas and then the scripted tool call, if there is one. The provider may block in
  * wait_for_release() before the last delta. The destructor sets stopping_ and released_ and
  * notifies before stopping the server, so no handler stays blocked and the join can return.
  */
@@ -48,16 +49,20 @@
   return "data: " + dumps(chunk) + "\n\n";
 }
 
+// The scripted tool call, with the same id and name in a completion and in a stream.
+Json tool_call(const std::string& arguments) {
+  return {{"id", "call_fake"},
+          {"type", "function"},
+          {"function", {{"name", "any_function_name"}, {"arguments", arguments}}}};
+}
+
 Json completion(const Json& model, const ChatScript& script) {
   Json message = {{"role", "assistant"}, {"content", script.content}};
   std::string finish = "stop";
   // With tool arguments, the content becomes null and finish_reason becomes "tool_calls".
   if (script.tool_arguments) {
     message["content"] = nullptr;
-    message["tool_calls"] = Json::array({Json{
-        {"id", "call_fake"},
-        {"type", "function"},
-        {"function", {{"name", "any_function_name"}, {"arguments", *script.tool_arguments}}}}});
+    message["tool_calls"] = Json::array({tool_call(*script.tool_arguments)});
     finish = "tool_calls";
   }
   Json choices = Json::array();
@@ -69,6 +74,33 @@
           {"created", 0},
           {"model", model},
           {"choices", std::move(choices)}};
+}
+
+// The deltas of a stream in order: the scripted text deltas, then the scripted tool call.
+std::vector<Json> stream_deltas(const ChatScript& script) {
+  std::vector<Json> deltas;
+  for (const Json& content : script.deltas) {
+    // A null entry sends the delta {}, which has no content key.
+    deltas.push_back(content.is_null() ? Json::object() : Json{{"content", content}});
+  }
+  if (!script.tool_arguments) return deltas;
+  // The call opens with its id and name but no argument text. The pieces after it carry only the
+  // index and their share of the text.
+  Json opening = tool_call("");
+  opening["index"] = 0;
+  deltas.push_back(Json{{"tool_calls", Json::array({std::move(opening)})}});
+  // The text goes out in two pieces, so a client has to join them. The split moves past UTF-8
+  // continuation bytes, because dumps would replace the halves of a divided character.
+  const std::string& arguments = *script.tool_arguments;
+  size_t split = arguments.size() / 2;
+  while (split < arguments.size() && (static_cast<unsigned char>(arguments[split]) & 0xC0) == 0x80)
+    ++split;
+  for (const std::string& part : {arguments.substr(0, split), arguments.substr(split)}) {
+    if (part.empty()) continue;
+    Json piece = {{"index", 0}, {"function", Json{{"arguments", part}}}};
+    deltas.push_back(Json{{"tool_calls", Json::array({std::move(piece)})}});
+  }
+  return deltas;
 }
 
 }  // namespace
@@ -125,15 +157,12 @@
             const std::string opening = choiceless_event(model, false);
             if (!sink.write(opening.data(), opening.size())) return false;
           }
-          for (size_t i = 0; i < script.deltas.size(); ++i) {
+          const std::vector<Json> deltas = stream_deltas(script);
+          for (size_t i = 0; i < deltas.size(); ++i) {
             // Only the last delta waits. If the fake is stopping, the stream aborts instead of
             // sending it.
-            if (script.hold_last && i + 1 == script.deltas.size() && !wait_for_release())
-              return false;
-            const Json& content = script.deltas[i];
-            // A null entry sends the delta {}, which has no content key.
-            Json delta = content.is_null() ? Json::object() : Json{{"content", content}};
-            const std::string event = chunk_event(model, std::move(delta), nullptr);
+            if (script.hold_last && i + 1 == deltas.size() && !wait_for_release()) return false;
+            const std::string event = chunk_event(model, deltas[i], nullptr);
             {
               std::lock_guard lock(mutex_);
               // The time is taken before the write, under the same lock that delta_times() uses.
@@ -142,7 +171,9 @@
             if (!sink.write(event.data(), event.size())) return false;
           }
           if (script.cut) return false;  // no closing chunk: the client sees a broken body
-          std::string tail = chunk_event(model, Json::object(), "stop");
+          // The finish reason is the one that completion() gives for the same script.
+          const char* finish = script.tool_arguments ? "tool_calls" : "stop";
+          std::string tail = chunk_event(model, Json::object(), finish);
           // With empty_choices the usage chunk follows the stop chunk and comes before [DONE].
           if (script.empty_choices) tail += choiceless_event(model, true);
           tail += "data: [DONE]\n\n";
